In read mode, the chat's system prompt is built the same way whether or not any CRM data was fetched. With an empty data text, the model still reads that it has access to the provider's CRM data, and it gets instructions about a data section that is not there. That invites invented records, or claims that a record does not exist. When there is no data text, the prompt should say so, ask the model not to make up or deny records, and tell the user when the configured provider cannot be read from this chat at all. Prompts that carry data must stay as they are.

build_crm_system_prompt takes the data text as an argument and places it between the user's question and the previous conversation. It never looks at whether that text is empty. The comment above it says that the instructions refer to the section "above", so with an empty string they refer to a section that does not exist. The model is told to rely on something it was not given, and nothing in the prompt says that the data is missing.

An empty text is an ordinary outcome, not a failure. The comment in build_crm_data_context states both causes: the message is not taken for a CRM question, or the provider has no branch. In either case the text stays empty and no query is made. The text chat runs the data step and then passes its result to the prompt step, so both causes reach build_crm_system_prompt as the same empty string.

The two causes need different words. If the provider is SALESFORCE or HUBSPOT, the chat can read records, and a differently worded question may well bring some. If it is any other code, no rewording helps, because the data step has no query code for it. Today the opening sentence still claims access to that provider's CRM data, which is false for every message the user sends.

Take the provider ZOHO, the message "find the email of the new customer", an empty history and an empty data text. The present prompt begins "You are a helpful AI assistant with access to Zoho CRM data. The user's question is: find the email of the new customer". Four line breaks follow, because the empty data text sits between two pairs of them, and then comes the heading "Previous conversation:" with nothing under it. A model that reads this has every reason to believe it should be able to answer.

With the new lines the same input begins "You are a helpful AI assistant. The user's question is: find the email of the new customer". The next paragraph says that records stored in Zoho cannot be looked up from this chat, so none are given here. The last rule asks the model to tell the user exactly that and to point to Zoho itself. The conversation heading is absent because there is no conversation to show.

For HUBSPOT with the message "hello" and an empty data text, the opening keeps its claim of access, since that claim is true there. It is followed by "No HubSpot records were loaded for this question." The first rule tells the model to answer a question that is not about CRM records as usual and not to bring up the missing records. That matters because a greeting is probably the most common message without data, and it should not get a lecture about lookups.

I considered putting a "no data" note into the text that build_crm_data_context returns. It would be a smaller change, but the function's contract is that the text is empty when the message is no CRM question or the provider is not one it reads, and tests may well depend on that. The note would also land in the data slot, ahead of instructions that treat whatever stands there as fields to report. Branching in the prompt step leaves the data step's result alone.

I also considered adding one sentence to the existing instructions, such as "if the section is empty, say so". That leaves the model with a long list of rules about a section and a single exception to all of them. A separate prompt for the empty case is easier to follow for the model and for whoever edits it next. It also means that the prompt with data cannot change by accident: once the empty check has passed, the same statements run with the same name d.

The prompt step now has to know which providers can be read, and that knowledge currently sits only in the if/else chain of the data step. Repeating the two string comparisons would let the two places drift apart, so that a provider could gain a query while the prompt still says it cannot be read. I therefore introduce a small enum, ReadSource, and a function, read_source, that maps the stored code to it. The data step switches on the result, and the prompt for the empty case asks whether it is kNone.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at the data step when a new source is added. Its behaviour is the same as that of the chain it replaces. SALESFORCE and HUBSPOT call the same functions with the same arguments, and any other code does nothing. read_source compares the stored codes exactly, as display_name does, so a code in lower case is still treated as unknown.

The unknown provider needs some care in the wording. display_name gives plain "CRM" for it, and "Records stored in CRM" reads badly, so no_data_prompt turns that one value into "the CRM". This can only happen for a provider that is not readable, because both readable codes have names of their own. The phrase "the CRM CRM data" therefore cannot appear in the opening.

History is another edge case. Records from an earlier answer may still stand in the previous conversation, and a flat ban on CRM values would make the assistant refuse to repeat what it said a moment ago. So when the history is not empty, one rule allows repeating such data and asks the model to say where it comes from. When the history is empty, I leave out both the heading and that rule; otherwise the new prompt would point at a missing section, which is the very fault I am removing.

The rules should not forbid other sources either. The text chat can append knowledge text after the system prompt, and the existing chat test compares the whole with build_crm_system_prompt called with an empty data text plus that knowledge. The test should still hold because both sides go through the same function. The rules only restrict invented CRM data, and the question is repeated at the end as a closing line, so appended text follows it naturally.

New tests should cover an empty data text for a readable provider, for a known provider without queries and for an unknown code. They should check that the claim of access appears only in the first case and that the opening and the closing line both carry the question. One pair of cases should pin that the conversation heading and the rule about earlier data appear together or not at all. A case with a non-empty text such as "DATA" should confirm that this prompt is unchanged. I test with empty() and not for blank text, because the data step signals the absence of data with an empty string.

@@ -4,7 +4,8 @@
  * and another checks the configured target and builds an extraction prompt. To read records,
  * build_crm_data_context tests the message against word lists, a name pattern and the history,
  * then hands it to the Salesforce or HubSpot query code. build_crm_system_prompt takes that text
- * as an argument, so the data step has to run first. The steps share no state beyond the stored
+ * as an argument, so the data step has to run first; for an empty text it writes a different
+ * prompt, which says that no records are at hand. The steps share no state beyond the stored
  * provider and record type.
  */
 #include "assistant/crm_context.h"
@@ -113,6 +114,22 @@
   return "CRM";
 }
 
+// Where read mode takes its records from. The data step picks the query code by it and the prompt
+// for a message without data words its explanation by it, so the two cannot disagree about which
+// providers can be read.
+enum class ReadSource {
+  kNone,  // no query code: records of this provider cannot be looked up
+  kSalesforce,
+  kHubspot,
+};
+
+// Matches the stored upper-case codes exactly, as display_name does.
+ReadSource read_source(const std::string& provider) {
+  if (provider == "SALESFORCE") return ReadSource::kSalesforce;
+  if (provider == "HUBSPOT") return ReadSource::kHubspot;
+  return ReadSource::kNone;
+}
+
 // Expects `lower` to be lower-cased already. Words match as substrings, so "number" also covers
 // "numbers".
 bool is_crm_question(const std::string& lower, bool name_pattern, bool crm_context) {
@@ -128,6 +145,56 @@
   // Follow-up phrases are too general to count alone: "what about him" is a CRM question only when
   // the history already mentions CRM matters.
   return crm_context && contains_any(lower, kFollowUps);
+}
+
+// The read-mode prompt for a message without data text. Rules about a data section would send the
+// model looking for fields that are not there, so this prompt has rules of its own.
+std::string no_data_prompt(const std::string& provider, const std::string& message,
+                           const std::vector<Json>& history) {
+  const bool readable = read_source(provider) != ReadSource::kNone;
+  // An unknown provider has only the neutral name, which needs an article inside a sentence.
+  std::string d = display_name(provider);
+  if (d == "CRM") d = "the CRM";
+
+  std::string p = "You are a helpful AI assistant";
+  // Without query code the claim of access would be false for every message.
+  if (readable) p += " with access to " + d + " CRM data";
+  p += ". The user's question is: " + message + "\n\n";
+  if (readable) {
+    p += "No " + d + " records were loaded for this question.";
+  } else {
+    p += "Records stored in " + d + " cannot be looked up from this chat, so none are given here.";
+  }
+  // The heading and the rule about earlier data appear only together: neither may point at a
+  // conversation that does not exist.
+  if (!history.empty()) p += "\n\nPrevious conversation:\n" + joined_history(history);
+
+  p +=
+      "\n\nINSTRUCTIONS - READ CAREFULLY:\n"
+      "- If the question is not about CRM records, answer it as usual and do not bring up the "
+      "missing records.\n"
+      "- Do NOT invent, guess, or hallucinate names, phone numbers, email addresses, counts or any "
+      "other CRM data.\n"
+      "- Do NOT say that a record or a field does not exist. Its absence here does not tell "
+      "whether it exists.\n";
+  if (!history.empty()) {
+    p +=
+        "- You may repeat CRM data that the previous conversation already gives. Say that it comes "
+        "from earlier in the conversation.\n";
+  }
+  if (readable) {
+    // Both hints lead to a query: a capitalised name and the word "contact" each make the next
+    // message a CRM question.
+    p += "- If the question does need " + d +
+         " records, say that none were loaded for it, and ask the user to name the person or the "
+         "kind of record, for example a contact.";
+  } else {
+    p += "- If the question does need records, say that this chat cannot look them up, and that "
+         "the user can open them in " +
+         d + " itself.";
+  }
+  p += "\n\nUser question: " + message;
+  return p;
 }
 
 }  // namespace
@@ -293,14 +360,19 @@
   const bool crm_question = is_crm_question(uni::to_lower(message), name_pattern, crm_context);
   line(std::string("DEBUG: is_crm_question = ") + flag(crm_question) +
        ", has_name_pattern = " + flag(name_pattern) + ", has_crm_context = " + flag(crm_context));
-  // For other questions, and for providers without a branch below, the text stays empty and no
-  // query is made.
+  // For other questions, and for providers without a read source, the text stays empty and no
+  // query is made; build_crm_system_prompt then tells the model that it has no records.
   if (crm_question) {
     const std::string provider = config::load_crm_provider(app).value_or("SALESFORCE");
-    if (provider == "SALESFORCE") {
-      crm_data_context = salesforce_data_context(app, message, history, provider, sign_in);
-    } else if (provider == "HUBSPOT") {
-      crm_data_context = hubspot_data_context(app, message, sign_in);
+    switch (read_source(provider)) {
+      case ReadSource::kSalesforce:
+        crm_data_context = salesforce_data_context(app, message, history, provider, sign_in);
+        break;
+      case ReadSource::kHubspot:
+        crm_data_context = hubspot_data_context(app, message, sign_in);
+        break;
+      case ReadSource::kNone:
+        break;
     }
   }
   line("DEBUG: crm_data_context length: " + std::to_string(crm_data_context.size()) + " bytes");
@@ -312,13 +384,16 @@
 }
 
 // The data text goes in ahead of the instructions, which refer to the section "above"; keep that
-// order when editing. The user's question is given both at the start and at the end.
+// order when editing. The user's question is given both at the start and at the end. An empty data
+// text leaves no section to refer to, so no_data_prompt writes the whole prompt in that case.
 std::string build_crm_system_prompt(const platform::App& app, const std::string& message,
                                     const std::vector<Json>& history,
                                     const std::string& crm_data_context) {
   // Uses the same fallback provider as the data step, so the name in the instructions fits the
   // data when nothing is stored.
-  const std::string d = display_name(config::load_crm_provider(app).value_or("SALESFORCE"));
+  const std::string provider = config::load_crm_provider(app).value_or("SALESFORCE");
+  if (crm_data_context.empty()) return no_data_prompt(provider, message, history);
+  const std::string d = display_name(provider);
   std::string p = "You are a helpful AI assistant with access to " + d +
                   " CRM data. The user's question is: " + message + "\n\n" + crm_data_context +
                   "\n\nPrevious conversation:\n" + joined_history(history);
